DaysAndRateMustBeWholeNumbersInRange shows values outside the ranges being refused, but not that the limits themselves are accepted: 1 day, rate 1 and rate 100. A check that is too strict by one would go unnoticed. Please cover those limits as saved values. Please also cover a rate of only blanks and a rate with decimals as refused, since the test's comment promises both.

The test types a days value and a rate value for class 01, clicks BtnSave and then looks at the recorded boxes and the stored row. Its comment says that blanks, letters, decimals and out-of-range values are refused for days and rate. The rate rows just before the saved one try 0, 101 and -5, so they approach the range only from outside. The single saved row is " 60 " with " 85 ", which lies well inside both ranges. If the form refused rate 100 or a single day by mistake, this test would still pass.

The messages state the rules: days must be greater than 0, and the rate must be between 1 and 100. The limits to accept are therefore 1 for days, and 1 and 100 for the rate. Two saved rows cover them: 1 day with rate 100, and 365 days with rate 1. For the refusals I add a rate of two blanks and a rate of 85.5, each with 365 days, so that the rate is the only bad value and the message has to name that box. I infer the form's behaviour from its messages; the form probably parses both boxes as integers, which fits all four rows.

The obstacle is the else branch, which compares the stored class with a fixed 60 and 85. A row of "1" and "100" with an empty message would save 1 and 100 and then fail against those constants. I could write a separate test for the limits, but it would repeat the same typing, clicking and checking. It is simpler for each row to carry the days and rate expected in the table afterwards. These default to 365 and 90, the values a refusal must leave intact, so the refused rows need no extra columns. One comparison after the if/else then serves both outcomes. For "365" and "85.5" it expects 365 and 90, and for "1" and "100" it expects 1 and 100.

The order of the rows still matters. Refused rows rely on class 01 holding 365 and 90, so every saved row has to come after them, and the comment about the one saved row must now speak of several. The remark beside openForm(), that class 01 has 365 days and rate 90, also stops being true once the first saved row has run, so it needs a qualification. The saved rows do not depend on each other, because each one types both boxes afresh.

The stored row should be read before form->close(), as it is today. A refused form is still editing at that point, and the queued No only answers the question on closing. Reading first shows that the click on BtnSave itself wrote the values or left them alone. The number of boxes is still checked in each branch: one for a refusal and none for a save. No existing input row or check is lost, and the trimmed " 60 " and " 85 " case keeps its expected 60 and 85.

@@ -291,16 +291,21 @@
 namespace tillora {
 
 // Days and rate typed as blanks, letters, decimals or out of range are refused
-// with a message naming the box; the stored class keeps its values.
+// with a message naming the box; the stored class keeps its values. The limits
+// themselves (1 day, rate 1 and rate 100) are saved.
 TEST_F(CardClassWindow, DaysAndRateMustBeWholeNumbersInRange)
 {
-    // Each refused row has just one bad value, so the message must name that box. The saved row
-    // has to stay last: it changes class 01 to 60 days and rate 85, while the rows before it
-    // expect 365 and 90 to be intact.
+    // Each refused row has just one bad value, so the message must name that box. The saved rows
+    // have to stay last: they change the days and rate of class 01, while the refused rows before
+    // them expect 365 and 90 to be intact.
     const struct {
         const char *days;
         const char *rate;
         const char *message; // empty: saved
+        // What class 01 holds after the click on save. A refused row leaves these out, because
+        // the demo data's values must still be there.
+        int storedDays = 365;
+        int storedRate = 90;
     } cases[] = {
         {"", "90", "有效天数必须是大于0的整数!!!"},
         {"  ", "90", "有效天数必须是大于0的整数!!!"},
@@ -312,14 +317,18 @@
         {"365", "0", "折扣率必须是1到100之间的整数!!!"},
         {"365", "101", "折扣率必须是1到100之间的整数!!!"},
         {"365", "-5", "折扣率必须是1到100之间的整数!!!"},
-        {" 60 ", " 85 ", ""},
+        {"365", "  ", "折扣率必须是1到100之间的整数!!!"},
+        {"365", "85.5", "折扣率必须是1到100之间的整数!!!"},
+        {"1", "100", "", 1, 100},
+        {"365", "1", "", 365, 1},
+        {" 60 ", " 85 ", "", 60, 85},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.days) + " / " + c.rate);
         // The recorder outlives the forms of the loop, so it is emptied to let each case count
         // only its own boxes, without the question asked when the previous form closed.
         boxes.clear();
-        auto form = openForm(); // class 01 金卡: 365 days, rate 90
+        auto form = openForm(); // class 01 金卡: 365 days, rate 90 until the first saved row
         typeInto(form->DBEdit4, QString::fromUtf8(c.days));
         typeInto(form->DBEdit17, QString::fromUtf8(c.rate));
         QTest::mouseClick(form->BtnSave, Qt::LeftButton);
@@ -327,14 +336,15 @@
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().caption, "Kestrun科技");
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(classRow("01"), (QList<QVariantList>{{"金卡", "储值卡", 365, 90, QVariant()}}));
             // The refused values are still being edited, so close() asks whether to save them. No
             // discards them and leaves the class unchanged for the next case.
             boxes.answerNext(ui::Answer::No); // closing: do not save
         } else {
             EXPECT_EQ(boxes.count(), 0);
-            EXPECT_EQ(classRow("01"), (QList<QVariantList>{{"金卡", "储值卡", 60, 85, QVariant()}}));
         }
+        // Read before close(), so that the row shows what the save button alone has done.
+        EXPECT_EQ(classRow("01"),
+                  (QList<QVariantList>{{"金卡", "储值卡", c.storedDays, c.storedRate, QVariant()}}));
         form->close();
     }
 }
